The updater promises that a program being stopped ends an update run: the run returns false before the next server call or wait, and whatever is already installed stays in the local list. The tests never stop a run, so a regression here would go unnoticed. Please cover a stop that is already in force when the run starts, one that arrives during a retry wait, and one that arrives between two modules. Cover the wait function itself as well, with and without a stop. Existing checks must keep their present conditions.

The fixture method Updater builds a TModulesUpdater, sets ProgramFolder and replaces Sleep with a lambda that only records the milliseconds. It leaves Cancelled empty, and an empty Cancelled means that the program is never being stopped. Every whole run in WorkModUpdate goes through this method, so those tests exercise the path on which nobody interrupts the updater.

The declarations in modupdater.h say what a stop must do. Run returns false before the next server call or wait, and what was installed stays listed. UpdaterWait returns false at once if cancelled already answers true, or after the wait if the stop arrived in the meantime. These promises matter at shutdown: if they break, a closing program keeps calling the cash server, or forgets modules it has just installed.

I give Updater an optional second parameter of the existing type TModulesUpdater::TCancelProc, with an empty default, and assign it to Cancelled. Calls that pass only the server still get an empty Cancelled, so the present tests run under the same conditions as today. The alternative is to install a lambda over a Stop flag for every updater, but that would put a cancel procedure into tests that have nothing to do with stopping.

The tests also need a precise moment for the stop. A second thread that sets a flag after some milliseconds would make the outcome depend on timing. Instead, each cancel procedure reads state that the run itself changes: the recorded waits, or the files in the program folder. The run then stops at the same logical point every time, with no real waiting.

For the stop during a retry, that state is the number of 5000 ms entries in Slept. The existing retry test counts the value 5000 rather than the size of Slept, which probably leaves room for waits of other lengths, for example while connecting. I keep that distinction and move the count into a helper, RetryWaits, which the old check and the new cancel procedure share. The old expectation of 3 stays as it is.

Take the argument AGetStationConfig=216:2 as an example. With an empty Cancelled, the existing test expects the configuration call three times, because two calls fail and the third succeeds. With a cancel procedure that answers RetryWaits() > 0, the first call fails, the first 5000 is recorded, and the wait then has to return false. The new test therefore expects a false result, one retry wait and one AGetStationConfig call.

The same test repeats this for GetWorkModDescListVarRec=2086:1, because the description list is requested in a separate step with its own retry. Here the configuration has already arrived, one list call fails, and the stop has to prevent the second one. No module part may be requested, and a.dll must not appear in the program folder. Slept is cleared between the two blocks, since otherwise the second run would count as stopped from its beginning.

A stop that is in force from the start needs some care, because the peer's output is read by a thread of its own. Calls with an expected count of 0 returns immediately, so a stray call could still be on its way. I therefore let a normal run follow on the same server and check the totals afterwards. One AGetStationConfig call and one AGetWorkModFilePart call in total mean that the stopped run contributed neither. The second run also shows that a stop does not prevent a later update.

That test puts an old a.dll in place first. After the stopped run its content must still be "old a", and after the normal run it must be "a". Slept must be empty after the stopped run, because a stop also has to come before any wait.

For the stop between two modules, I do not want to rely on the order in which a.dll and b.dll are fetched. The cancel procedure answers true as soon as either file exists in the program folder, and the test then works out which one it was. Exactly one file has to be there, with its whole content, and the local list has to contain exactly that module under its ident. The list is read through ReadPreloadList, which only accepts a row whose file is valid, so a list that does not match the disk would also fail.

A complete run then follows on the same server. If the installed module stayed listed, only the other one is fetched, and the total is two part requests. If the stopped run had lost the entry, the first module would probably be downloaded again and the total would be three. This check shows why the promise about the list is useful in practice.

PlacesEachModuleAndFetchesOnlyWhatChanged already ends with a program folder and a list filled by two runs, so it is a good place for a stopped third run. The number of part requests has to stay at parts + 2, plain.dat has to keep its content, and the list must still name it. I do not check the staged qvprn.bin there, because the header's promise is about installed modules.

UpdaterWait gets two small tests of its own, without a server. An empty cancel procedure and one that answers false both let the wait finish, so sleep receives 5000 and then 700, and both results are true. If stop is true beforehand, the result is false and the counter waits stays at 0. If the sleep itself sets stop, the result is false and waits is 1. One more call passes an empty sleep with 60000 ms and an active stop, which covers the process clock without spending that minute.

I leave out a stop between two parts of one large module. The number of parts already sent can only be learned from the peer's output, which arrives asynchronously, so an exact count could fail on a slow machine. The tests also do not count how often the updater asks Cancelled, because that is an internal detail which may change. The opening comment of the test file gains a mention of stopped runs, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The work-module updater: checksums, confined paths, the description
-// family on the wire, the local list, the selection of needed modules, and
-// whole update runs against the test peer playing the cash server.
+// family on the wire, the local list, the selection of needed modules, the
+// wait between attempts, and whole update runs, finished and stopped ones,
+// against the test peer playing the cash server.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -343,6 +344,37 @@
   }
 }
 
+TEST(WorkModWait, GoesThroughTheGivenSleepWhileNothingStopsIt) {
+  std::vector<int> slept;
+  auto sleep = [&](int ms) { slept.push_back(ms); };
+  // An empty cancel procedure means that the program is never being stopped.
+  EXPECT_TRUE(UpdaterWait(sleep, nullptr, 5000));
+  EXPECT_EQ(slept, (std::vector<int>{5000}));
+  EXPECT_TRUE(UpdaterWait(sleep, [] { return false; }, 700));
+  EXPECT_EQ(slept, (std::vector<int>{5000, 700}));
+}
+
+TEST(WorkModWait, AStopIsNoticedBeforeTheWaitAndAfterIt) {
+  int waits = 0;
+  bool stop = true;
+  auto cancelled = [&] { return stop; };
+  // Already stopped: the answer comes without any sleep.
+  EXPECT_FALSE(UpdaterWait([&](int) { ++waits; }, cancelled, 5000));
+  EXPECT_EQ(waits, 0);
+  // The same on the process clock, where a wait that was not cut short would take a whole minute.
+  EXPECT_FALSE(UpdaterWait(nullptr, cancelled, 60000));
+
+  // The stop arrives while the updater sleeps. The wait has begun normally, but the caller must
+  // still learn that it may not go on.
+  stop = false;
+  auto stoppedMeanwhile = [&](int) {
+    ++waits;
+    stop = true;
+  };
+  EXPECT_FALSE(UpdaterWait(stoppedMeanwhile, cancelled, 5000));
+  EXPECT_EQ(waits, 1);
+}
+
 // ---- whole runs against the cash server
 
 class WorkModUpdate : public ::testing::Test {
@@ -357,13 +389,17 @@
   void TearDown() override { ResetErrorsForTest(); }
   // Each run gets a new updater, so what a second run knows of the first comes from the files on
   // disk. Sleep only notes the requested milliseconds, which lets the retry tests run without
-  // waiting.
-  std::unique_ptr<TModulesUpdater> Updater(TWorkModServer& server) {
+  // waiting. A test that stops its run passes cancelled; left empty, the run is never stopped.
+  std::unique_ptr<TModulesUpdater> Updater(TWorkModServer& server,
+                                           const TModulesUpdater::TCancelProc& cancelled = {}) {
     auto u = std::make_unique<TModulesUpdater>(server.Ini, "CASH", "ST01", 1);
     u->ProgramFolder = Prog;
     u->Sleep = [this](int ms) { Slept.push_back(ms); };
+    u->Cancelled = cancelled;
     return u;
   }
+  // How many of the noted waits were those before a repeated server call.
+  int RetryWaits() const { return static_cast<int>(std::count(Slept.begin(), Slept.end(), 5000)); }
   TTempDir Dir;
   std::string Prog;
   std::vector<int> Slept;
@@ -400,6 +436,15 @@
   // One call more than before: plain.dat is found unchanged through the local list, while
   // qvprn.bin is missing from the program folder and fits into a single part.
   EXPECT_EQ(server.Calls("AGetWorkModFilePart", parts + 2), parts + 2);
+
+  // A third run, stopped from its beginning, fetches nothing and forgets nothing: the installed
+  // module keeps its file and its row in the local list.
+  EXPECT_FALSE(Updater(server, [] { return true; })->Run());
+  EXPECT_EQ(server.Calls("AGetWorkModFilePart", parts + 2), parts + 2);
+  EXPECT_EQ(ReadFile(Prog + "data/plain.dat"), big);
+  TWModDescList kept;
+  ReadPreloadList(Prog + kPreloadListName, Prog, kept);
+  EXPECT_NE(kept.FindModule("plain.dat", 1), nullptr);
 }
 
 TEST_F(WorkModUpdate, NamesThatLeaveTheFolderAreRefusedAndNothingIsWrittenOutside) {
@@ -452,7 +497,7 @@
     TWorkModServer server(Dir, {{"a.dll", 1, "a"}}, {},
                           {"--fail", "AGetStationConfig=216:2", "--fail", "GetWorkModDescListVarRec=2086:1"});
     EXPECT_TRUE(Updater(server)->Run());
-    EXPECT_EQ(std::count(Slept.begin(), Slept.end(), 5000), 3);
+    EXPECT_EQ(RetryWaits(), 3);
     EXPECT_EQ(server.Calls("AGetStationConfig", 3), 3);
     EXPECT_EQ(server.Calls("GetWorkModDescListVarRec", 2), 2);
   }
@@ -478,5 +523,66 @@
   }
 }
 
+TEST_F(WorkModUpdate, AStopBeforeTheRunMakesNoServerCallAndNoWait) {
+  TWorkModServer server(Dir, {{"a.dll", 1, "a"}});
+  WriteBytes(Prog + "a.dll", "old a");
+  EXPECT_FALSE(Updater(server, [] { return true; })->Run());
+  EXPECT_TRUE(Slept.empty());
+  EXPECT_EQ(ReadFile(Prog + "a.dll"), "old a");
+  // The next run is not held back by the stopped one. Its calls are the only ones the server has
+  // seen: the output of the peer arrives in order, so an earlier call would be counted here too.
+  ASSERT_TRUE(Updater(server)->Run());
+  EXPECT_EQ(ReadFile(Prog + "a.dll"), "a");
+  EXPECT_EQ(server.Calls("AGetStationConfig", 1), 1);
+  EXPECT_EQ(server.Calls("AGetWorkModFilePart", 1), 1);
+}
+
+TEST_F(WorkModUpdate, AStopDuringARetryWaitPreventsTheNextAttempt) {
+  // The program is stopped as soon as the first wait before a repeated call has been asked for.
+  auto stopped = [this] { return RetryWaits() > 0; };
+  {
+    // Left alone, this run would ask for the configuration three times.
+    TWorkModServer server(Dir, {{"a.dll", 1, "a"}}, {}, {"--fail", "AGetStationConfig=216:2"});
+    EXPECT_FALSE(Updater(server, stopped)->Run());
+    EXPECT_EQ(RetryWaits(), 1);
+    EXPECT_EQ(server.Calls("AGetStationConfig", 1), 1);
+    EXPECT_EQ(server.Calls("GetWorkModDescListVarRec", 0), 0);
+  }
+  // Otherwise the second run would count as stopped from its beginning.
+  Slept.clear();
+  {
+    // The descriptions are asked for in a step of their own, with a retry of their own.
+    TWorkModServer server(Dir, {{"a.dll", 1, "a"}}, {}, {"--fail", "GetWorkModDescListVarRec=2086:1"});
+    EXPECT_FALSE(Updater(server, stopped)->Run());
+    EXPECT_EQ(RetryWaits(), 1);
+    EXPECT_EQ(server.Calls("GetWorkModDescListVarRec", 1), 1);
+    EXPECT_EQ(server.Calls("AGetWorkModFilePart", 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(Prog + "a.dll"));
+  }
+}
+
+TEST_F(WorkModUpdate, AStopBetweenTwoModulesKeepsTheInstalledOneListed) {
+  TWorkModServer server(Dir, {{"a.dll", 1, "module a"}, {"b.dll", 2, "module b"}});
+  // Stopped once either module is in place, so the test does not depend on which comes first.
+  auto installed = [this] {
+    return (std::filesystem::exists(Prog + "a.dll") ? 1 : 0) + (std::filesystem::exists(Prog + "b.dll") ? 1 : 0);
+  };
+  EXPECT_FALSE(Updater(server, [&] { return installed() > 0; })->Run());
+  ASSERT_EQ(installed(), 1);
+  int ident = std::filesystem::exists(Prog + "a.dll") ? 1 : 2;
+  std::string name = ident == 1 ? "a.dll" : "b.dll";
+  EXPECT_EQ(ReadFile(Prog + name), ident == 1 ? "module a" : "module b");
+  TWModDescList local;
+  ReadPreloadList(Prog + kPreloadListName, Prog, local);
+  ASSERT_EQ(local.Count(), 1);
+  EXPECT_NE(local.FindModule(name, ident), nullptr);
+
+  // Thanks to that row the next run fetches only the other module: two parts in all, not three.
+  ASSERT_TRUE(Updater(server)->Run());
+  EXPECT_EQ(ReadFile(Prog + "a.dll"), "module a");
+  EXPECT_EQ(ReadFile(Prog + "b.dll"), "module b");
+  EXPECT_EQ(server.Calls("AGetWorkModFilePart", 2), 2);
+}
+
 }  // namespace
 }  // namespace qv
